The ELF section reader keeps the word size and byte order as mutable state that starts out as 32-bit little-endian. The number and section header decoding silently depends on that state having been set first, and only a comment says so. The positions of the header fields are also bare hex offsets, picked by word size at each point of use.

Make it impossible to decode a header number before the file's class and byte order are known and accepted, and gather the field positions for 32-bit and 64-bit files in one place. What readElfSection returns must not change.

The weakness here is an ordering rule that lives in prose. The comment at the top says that section() sets the word size and byte order in members that number() and sectionHeader() depend on, so it must run before them. The compiler knows nothing of this rule. The members wide and bigEndian both start as false, which is a perfectly valid combination: 32-bit, little-endian. Code that decodes too early therefore does not fail; it reads plausible but wrong numbers.

Today the order is right. section() checks the class byte and the data byte, assigns wide and bigEndian, and decodes after that. So there is no wrong result to repair, and readElfSection must keep returning what it returns now. What I want to remove is the chance that a later rearrangement of these steps breaks the order without anyone noticing.

The second awkwardness sits in the same lines. The knowledge of where each field lies is spread over two functions as conditionals on wide. section() picks 0x28 or 0x20 for e_shoff, 0x3A or 0x2E for e_shentsize, 0x3C or 0x30 for e_shnum and 0x3E or 0x32 for e_shstrndx. sectionHeader() does the same for the offset, size and link of a section. The header sizes 64 and 52 and the minimum entry sizes 64 and 40 are further conditionals. To check the 32-bit layout against the ELF specification, I have to pick one arm out of each of these expressions.

Both problems have the same cure: a value that represents a recognised encoding and that must be in hand before a number can be decoded. I plan a small class, Encoding, with a private constructor and one static function, fromIdent, which takes the identification bytes. It returns nullopt for an unknown class or data byte, exactly where section() returns nullopt now. number() becomes a member of Encoding, so calling it requires an Encoding, and an Encoding comes from accepted identification bytes.

The field positions go into a Layout structure with one constant for each word size. Each position is a Field, meaning a starting byte and a width, because e_shoff and the section offset and size take 8 bytes in a 64-bit file and 4 in a 32-bit file. Keeping the width next to the position means that a caller can no longer combine the offset from one layout with the width from the other. An Encoding points at one of the two constants, and these have static storage duration, so copying an Encoding is safe.

I considered smaller steps. Making wide and bigEndian optional, or asserting in number() that they have been set, would turn a silent mistake into a run-time one, but the order would still be a convention. Setting them in the ElfFile constructor would fix the order, but the constructor would then need a way to say that the file is not ELF, and the object would carry an invalid state that each member has to consider. Returning an optional value fits the way this code already reports failure.

I also considered templates, with one reader for each word size. That would remove the run-time choice of layout, but section() would have to be instantiated twice and chosen by a dispatch step. For a handful of fields, two constant tables are easier to read and to compare with the specification. Byte order would still need its own parameter or flag on top of that.

Take a 64-bit big-endian file whose e_shentsize is 64, stored as the bytes 00 40 at 0x3A. With the present lines, bigEndian is true by the time the field is decoded, number() gives 64, and the check against 64u passes. If the same call ran before the assignments, wide would still be false and the read would go to 0x2E instead. Even with the right offset, the default byte order would turn 00 40 into 0x4000, which is 16384, and that value would also pass the minimum size check.

Under the new lines, the same file gives an Encoding that holds the 64-bit layout and big-endian order. Its entrySize field is {0x3A, 2}, number() returns 64, and the comparison with sectionHeaderSize, also 64, passes. The early call has no equivalent, because there is no Encoding to call number() on until fromIdent has accepted the bytes.

For the 32-bit side, take a little-endian file with 28 00 at 0x2E. Both versions decode 40 and accept it, since the minimum is 40 and the comparison is a strict less-than. With 27 00 both decode 39 and return nullopt. The bounds have to survive unchanged, so sectionHeaderSize is 40 and 64 in the two tables, and fileHeaderSize is 52 and 64.

fromIdent indexes bytes 4 and 5 without a length check of its own. That is sound because section() calls it only after readAt has delivered identSize bytes, which is 16, and the magic comparison has passed. I keep both of those checks in section(), since they concern the read and the file type rather than the encoding. The order of the checks stays the same: magic, then class and data, then the size of the file header.

sectionHeader() now needs the encoding, so it takes one as its first parameter, and its three callers in section() pass it along: the read of section 0, the read of the names section and the read of each candidate. Its index limit and its call to readAt stay as they are, so the range checks do not move. It can rely on the entry being long enough, because section() rejects a smaller entrySize before the first call. Once nothing reads wide and bigEndian, those two members go away, and the comment at the top has to describe the new arrangement instead of the old rule.

Callers should notice nothing. The version resource code calls readElfSection with a path and a section name, and the tests call it the same way, expecting section bytes, "GCC" for .comment and nullopt for .missing. The signature and the results both stay, and the new types are all inside the unnamed namespace.

The main risk is a mistyped position in one of the two tables, so the tests should pin down all four combinations of class and byte order, each with a section whose contents are compared in full. One case with an unknown class byte and one with an unknown data byte should give nullopt. A case with extended numbering for each word size is also worthwhile, because it is what uses the size and link fields of section 0. Some of this is probably covered already, since the existing tests distinguish 64-bit from 32-bit images, but the byte orders still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a section by name in an ELF file. ElfFile reads the identification bytes to fix the word
  * size and byte order, then the file header for the section header table, then the section-name
- * string table, and walks the entries comparing names. section() sets the word size and byte order
- * in members that number() and sectionHeader() depend on, so it must run before them. Every read
- * goes through readAt, which refuses any range beyond the size measured at opening.
+ * string table, and walks the entries comparing names. The word size and byte order live in an
+ * Encoding, which only accepted identification bytes can produce; numbers are decoded through it,
+ * so none can be decoded before both are known. Every read goes through readAt, which refuses any
+ * range beyond the size measured at opening.
  */
 #include "platform/version/ElfSection.h"
 
@@ -23,12 +24,81 @@
 // Far more than any real file has; bounds the work on a damaged header.
 constexpr uint64_t sectionCountLimit = 1 << 16;
 
+// Where a number starts in its header and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The header sizes and field positions for one word size.
+struct Layout {
+    std::size_t fileHeaderSize;
+    // e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header.
+    Field tableOffset;
+    Field entrySize;
+    Field sectionCount;
+    Field namesIndex;
+    std::size_t sectionHeaderSize;
+    // sh_name, sh_type, sh_offset, sh_size and sh_link in a section header.
+    Field name;
+    Field type;
+    Field offset;
+    Field size;
+    Field link;
+};
+
+constexpr Layout layoutElf32 = {
+    52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+    40, {0x00, 4}, {0x04, 4}, {0x10, 4}, {0x14, 4}, {0x18, 4},
+};
+constexpr Layout layoutElf64 = {
+    64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+    64, {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}, {0x28, 4},
+};
+
 struct SectionHeader {
     uint32_t name = 0;
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
+};
+
+// The word size and byte order of one file. It is made by fromIdent alone, so whoever holds an
+// Encoding can decode numbers.
+class Encoding {
+public:
+    // Takes the identSize identification bytes. Byte 4 is the class (1 for 32-bit, 2 for 64-bit)
+    // and byte 5 the data encoding (1 for little-endian, 2 for big-endian).
+    static std::optional<Encoding> fromIdent(const std::string& ident) {
+        const auto elfClass = static_cast<unsigned char>(ident[4]);
+        const auto data = static_cast<unsigned char>(ident[5]);
+        if ((elfClass != classElf32 && elfClass != classElf64) ||
+            (data != dataLittleEndian && data != dataBigEndian)) {
+            return std::nullopt;
+        }
+        return Encoding(elfClass == classElf64 ? layoutElf64 : layoutElf32, data == dataBigEndian);
+    }
+
+    const Layout& layout() const { return *fields; }
+
+    // Takes bytes most significant first. In little-endian order the index runs from width-1 down
+    // to 0, so bytes 34 12 give 0x1234; in big-endian order the same bytes give 0x3412.
+    uint64_t number(const std::string& bytes, Field field) const {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::size_t step = bigEndian ? i : field.width - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes[field.at + step]);
+        }
+        return value;
+    }
+
+private:
+    Encoding(const Layout& chosen, bool mostSignificantFirst)
+        : fields(&chosen), bigEndian(mostSignificantFirst) {}
+
+    const Layout* fields;
+    bool bigEndian;
 };
 
 class ElfFile {
@@ -50,36 +120,30 @@
                                                           "ELF") != 0) {
             return std::nullopt;
         }
-        // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
-        // little-endian, 2 for big-endian).
-        const auto elfClass = static_cast<unsigned char>(ident[4]);
-        const auto data = static_cast<unsigned char>(ident[5]);
-        if ((elfClass != classElf32 && elfClass != classElf64) ||
-            (data != dataLittleEndian && data != dataBigEndian)) {
-            return std::nullopt;
-        }
-        wide = elfClass == classElf64;
-        bigEndian = data == dataBigEndian;
+        const std::optional<Encoding> encoding = Encoding::fromIdent(ident);
+        if (!encoding) {
+            return std::nullopt;
+        }
+        const Layout& layout = encoding->layout();
 
         std::string header;
-        // The file header is 64 bytes for ELF64 and 52 for ELF32.
-        if (!readAt(0, wide ? 64 : 52, header)) {
-            return std::nullopt;
-        }
-        // These are e_shoff, e_shentsize, e_shnum and e_shstrndx. An entry smaller than 64 or 40
-        // bytes could not hold the fields that sectionHeader reads.
-        const uint64_t tableOffset = wide ? number(header, 0x28, 8) : number(header, 0x20, 4);
-        const uint64_t entrySize = number(header, wide ? 0x3A : 0x2E, 2);
-        uint64_t count = number(header, wide ? 0x3C : 0x30, 2);
-        uint64_t namesIndex = number(header, wide ? 0x3E : 0x32, 2);
-        if (tableOffset == 0 || entrySize < (wide ? 64u : 40u)) {
+        if (!readAt(0, layout.fileHeaderSize, header)) {
+            return std::nullopt;
+        }
+        const uint64_t tableOffset = encoding->number(header, layout.tableOffset);
+        const uint64_t entrySize = encoding->number(header, layout.entrySize);
+        uint64_t count = encoding->number(header, layout.sectionCount);
+        uint64_t namesIndex = encoding->number(header, layout.namesIndex);
+        // A smaller entry could not hold the fields that sectionHeader reads.
+        if (tableOffset == 0 || entrySize < layout.sectionHeaderSize) {
             return std::nullopt;
         }
         // Large files keep the real count and names index in section 0.
         if (count == 0 || namesIndex == extendedSectionIndex) {
             // Section 0 is read before the table bounds check below; readAt still refuses it if it
             // lies outside the file.
-            const std::optional<SectionHeader> first = sectionHeader(tableOffset, entrySize, 0);
+            const std::optional<SectionHeader> first =
+                sectionHeader(*encoding, tableOffset, entrySize, 0);
             if (!first) {
                 return std::nullopt;
             }
@@ -97,7 +161,8 @@
         }
         // The count limit keeps count * entrySize at most 65536 * 65535, so the product checked
         // above cannot overflow.
-        const std::optional<SectionHeader> namesHeader = sectionHeader(tableOffset, entrySize, namesIndex);
+        const std::optional<SectionHeader> namesHeader =
+            sectionHeader(*encoding, tableOffset, entrySize, namesIndex);
         std::optional<std::string> names;
         if (!namesHeader || !(names = contents(*namesHeader))) {
             return std::nullopt;
@@ -105,7 +170,8 @@
         // Index 0 is the reserved null entry, so the search starts at 1 and returns the first
         // match in table order.
         for (uint64_t index = 1; index < count; ++index) {
-            const std::optional<SectionHeader> candidate = sectionHeader(tableOffset, entrySize, index);
+            const std::optional<SectionHeader> candidate =
+                sectionHeader(*encoding, tableOffset, entrySize, index);
             if (!candidate) {
                 return std::nullopt;
             }
@@ -130,31 +196,21 @@
         return static_cast<uint64_t>(in.gcount()) == size;
     }
 
-    // Takes bytes most significant first. In little-endian order the index runs from width-1 down
-    // to 0, so bytes 34 12 give 0x1234; in big-endian order the same bytes give 0x3412.
-    uint64_t number(const std::string& bytes, std::size_t at, std::size_t width) const {
-        uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
-            value = value << 8 | byte;
-        }
-        return value;
-    }
-
-    // Field offsets follow the 32- and 64-bit section header layouts: name and type fill the first
-    // 8 bytes in both, and the rest move with the word size. The index limit keeps index *
-    // entrySize from overflowing.
-    std::optional<SectionHeader> sectionHeader(uint64_t tableOffset, uint64_t entrySize, uint64_t index) {
+    // The encoding's layout gives the field positions; section() has checked that entrySize covers
+    // them. The index limit keeps index * entrySize from overflowing.
+    std::optional<SectionHeader> sectionHeader(const Encoding& encoding, uint64_t tableOffset,
+                                               uint64_t entrySize, uint64_t index) {
         std::string entry;
         if (index > sectionCountLimit || !readAt(tableOffset + index * entrySize, entrySize, entry)) {
             return std::nullopt;
         }
         SectionHeader header;
-        header.name = static_cast<uint32_t>(number(entry, 0x00, 4));
-        header.type = static_cast<uint32_t>(number(entry, 0x04, 4));
-        header.offset = wide ? number(entry, 0x18, 8) : number(entry, 0x10, 4);
-        header.size = wide ? number(entry, 0x20, 8) : number(entry, 0x14, 4);
-        header.link = static_cast<uint32_t>(number(entry, wide ? 0x28 : 0x18, 4));
+        const Layout& layout = encoding.layout();
+        header.name = static_cast<uint32_t>(encoding.number(entry, layout.name));
+        header.type = static_cast<uint32_t>(encoding.number(entry, layout.type));
+        header.offset = encoding.number(entry, layout.offset);
+        header.size = encoding.number(entry, layout.size);
+        header.link = static_cast<uint32_t>(encoding.number(entry, layout.link));
         return header;
     }
 
@@ -183,8 +239,6 @@
 
     std::ifstream in;
     uint64_t fileSize = 0;
-    bool wide = false;
-    bool bigEndian = false;
 };
 
 } // namespace
